The map creation benchmark reports only mean times for MapCreate and for the plain stream read. One slow iteration shifts the mean and the ratio, and nobody can tell that from a create that is slow throughout. The time MapDestroy takes is not reported, although the clock is already read on both sides of it.

Please report the least, median and greatest time beside the mean for create, destroy and read, plus a create to read ratio that a single outlier does not distort. The existing figures must keep their names and meaning, so earlier results stay comparable.

The loop reads the clock four times per iteration, so each iteration has three spans: t0 to t1 is MapCreate, t1 to t2 is MapDestroy, and t2 to t3 is the plain read of the stream. At the end of an iteration, the first and the third span are added to createSeconds and readSeconds. The middle span is dropped, and the comment above MapDestroy says as much: teardown counts towards neither time.

After the loop only two sums remain, so the only figures that can be derived are two means and their quotient. create_ms and read_ms are the sums divided by state.iterations(), and create_per_read is one sum over the other. Everything about how the 20 iterations differ from each other is lost as soon as they are summed.

That matters because the benchmark touches the file system and a lot of memory, where a single iteration can easily be slower than the rest for reasons that have nothing to do with MapCreate. Suppose 19 creates take 50 ms, one takes 250 ms, and every read takes 10 ms. The sum is 1200 ms, so create_ms is 60 and create_per_read is 6. Now suppose ten creates take 40 ms and ten take 80 ms. The sum is again 1200 ms, and the counters are again 60 and 6. The first case is one disturbance, the second is a create that regularly takes one of two courses, and the present output is identical for both.

With the least, median and greatest beside the mean, the two cases separate. The first gives a mean of 60, a least of 50, a median of 50 and a greatest of 250. The second gives a mean of 60, a least of 40, a median of 60 and a greatest of 80. The ratio of the medians is 5 in the first case, which is what a typical iteration costs against a typical read, and 6 in the second.

The cause is therefore the accumulation and not the measurement. The clock readings are already in the right places, and I want to leave them exactly where they are. What has to change is that each finished iteration leaves one sample per phase, in three vectors of seconds, and that the summary is computed after the loop.

The framework can compute statistics of its own through repetitions, and that is the obvious alternative. Here a repetition would run the whole function again, including building the image, opening the archive and creating the program context, and its median would be a median of means. A slow iteration would still be blended into the mean of its repetition. Sampling inside the loop answers the question directly and needs no further setup, so I prefer it.

I also consider keeping a running minimum and maximum beside the sums, which would avoid storing anything. It cannot give a median, though, and the median is the figure that a single outlier leaves alone. Twenty doubles per phase cost nothing worth saving. The push_back calls come after t3, so growth of the vectors falls into none of the three spans.

The summary itself is a small function that takes the samples by value, sorts its copy and fills in the four figures. For an odd count the median is the middle element, and for an even count it is the mean of the two middle ones. Since the registration asks for 20 iterations, the even case is the one that normally runs, and it uses the 10th and 11th sample in ascending order. Taking only the upper of the two would report 80 instead of 60 in the second example, which is why the even case deserves its own branch.

The old counters have to stay comparable. create_ms, read_ms and create_per_read keep their names and remain the mean create, the mean read and the quotient of the two. The divisor becomes the number of samples instead of state.iterations(), and for a run that finishes normally both are the number of iterations. Summing in sorted order could change the last bit of a double, which is far below anything the output shows.

The new counters follow the existing naming: create_min_ms, create_median_ms and create_max_ms, with the same set for destroy and read, plus destroy_ms for the mean. The robust ratio becomes create_per_read_median. One helper writes the four counters of a phase from its prefix, so the three phases cannot drift apart in name or unit. The price is a wider result line, which I accept because the counters are, as the comment at the registration says, the figures to compare.

Zero needs some care. Today no counter is written when there is no finished iteration or when either sum is zero. An empty set of samples summarises to zeros, so testing the two means preserves that rule, including the case without samples. A median can still be zero while its mean is not, if the clock is too coarse for most of the samples, so the ratio of the medians gets a condition of its own. A destroy time of zero is harmless, because nothing is divided by it, and it is simply reported as zero.

If the stream does not read back, the loop breaks before anything is recorded. The failing iteration then leaves no sample in any phase, so the three vectors always have equal length. The benchmark is still marked as failed with the same message, and I see no reason to alter that path.

Several comments have to follow. The one above MapDestroy would be wrong once teardown is reported, so it should say that teardown is a phase of its own and still belongs to neither create nor read. The introduction at the top and the description before the constants should mention the destroy time too. The remark at the registration is the right place to say why the medians are the steadier figures: with 20 iterations, one outlier moves the mean by a twentieth of its excess.

A test of the summary should pin down an empty set, a single sample where all four figures agree, an odd count, and an even count given out of order, such as 80, 40, 80, 40, whose median is 60. For the benchmark itself, it is enough to check that every phase has its least no greater than its median and its median no greater than its greatest, and that create_per_read equals create_ms over read_ms apart from rounding. Absolute times depend on the machine and should not be asserted.

@@ -1,11 +1,14 @@
 // MapCreate of a 16 x 16-chunk bloated map (a real terrain element, stand-ins for the rest), against reading the same
-// stream from the archive (the floor: any load reads it whole), in the same run.
+// stream from the archive (the floor: any load reads it whole), in the same run. Create, destroy and
+// read are each reported with their mean, least, median and greatest time over the iterations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Base/File/File.h"
 #include "Base/Rtl/Handle.h"
@@ -18,12 +21,53 @@
 namespace {
 
 // Builds a map image in memory, stores it as one stream of a temporary archive, then times
-// MapCreate on it and a plain read of the same stream by hand in each iteration. FILE_ID ties the
-// two together: the stream is opened by that id, and MapCreate gets the path made from it. The
-// archive must be open and set as default before the stream is written, and it is closed only
-// after the program context is gone.
+// MapCreate on it, MapDestroy and a plain read of the same stream by hand in each iteration.
+// FILE_ID ties the create and the read together: the stream is opened by that id, and MapCreate
+// gets the path made from it. The archive must be open and set as default before the stream is
+// written, and it is closed only after the program context is gone.
 constexpr u32 FILE_ID = 0x700;
 constexpr unsigned CHUNKS = 16;
+
+// What the iterations of one phase (create, destroy or read) took, in seconds. All 0 without
+// samples.
+struct PhaseSummary {
+    double mean = 0;
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+// Takes one sample per finished iteration, in any order. The samples come by value because they
+// are sorted here.
+PhaseSummary SummarizePhase(std::vector<double> seconds) {
+    PhaseSummary summary;
+    if (seconds.empty())
+        return summary;
+    std::sort(seconds.begin(), seconds.end());
+    double total = 0;
+    for (double sample : seconds)
+        total += sample;
+    const size_t count = seconds.size();
+    const size_t middle = count / 2;
+    summary.mean = total / (double)count;
+    summary.least = seconds.front();
+    summary.greatest = seconds.back();
+    // An even count has two middle samples, and the median is their mean.
+    if (count % 2)
+        summary.median = seconds[middle];
+    else
+        summary.median = (seconds[middle - 1] + seconds[middle]) / 2;
+    return summary;
+}
+
+// The counters of one phase, in milliseconds. The mean has the plain name, such as create_ms.
+void AddPhaseCounters(benchmark::State &state, const std::string &phase,
+                      const PhaseSummary &summary) {
+    state.counters[phase + "_ms"] = 1000 * summary.mean;
+    state.counters[phase + "_min_ms"] = 1000 * summary.least;
+    state.counters[phase + "_median_ms"] = 1000 * summary.median;
+    state.counters[phase + "_max_ms"] = 1000 * summary.greatest;
+}
 
 void AddChunk(HRiff riff, unsigned kind, const std::string &body) {
     // The array belongs to the riff, and the body is copied into it. Begin and End must be given
@@ -104,13 +148,14 @@
     char16_t name[3];
     FileMakeArchivePath(FILE_ID, name);
 
-    double createSeconds = 0, readSeconds = 0;
+    // One sample per finished iteration, so the three always have the same length.
+    std::vector<double> createSeconds, destroySeconds, readSeconds;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         MapCreate(name, 0, nullptr, nullptr);
         auto t1 = std::chrono::steady_clock::now();
-        // Falls between t1 and t2, so teardown counts towards neither time, and the next iteration
-        // can create the map afresh.
+        // Falls between t1 and t2, so teardown is a phase of its own and counts towards neither the
+        // create nor the read time. The next iteration can create the map afresh.
         MapDestroy();
         auto t2 = std::chrono::steady_clock::now();
         HFile stream = FileOpenArchiveStream(nullptr, FILE_ID, 1, FILE_OPEN_READ, nullptr);
@@ -126,23 +171,32 @@
             state.SkipWithError("the stream did not read back");
             break;
         }
-        createSeconds += std::chrono::duration<double>(t1 - t0).count();
-        readSeconds += std::chrono::duration<double>(t3 - t2).count();
+        // Stored after t3, so that growing the vectors falls into none of the phases.
+        createSeconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+        destroySeconds.push_back(std::chrono::duration<double>(t2 - t1).count());
+        readSeconds.push_back(std::chrono::duration<double>(t3 - t2).count());
     }
-    double n = (double)state.iterations();
-    // With no finished iteration or a zero time, the counters are left out instead of dividing by
-    // zero.
-    if (n && createSeconds && readSeconds) {
-        state.counters["create_ms"] = 1000 * createSeconds / n;
-        state.counters["read_ms"] = 1000 * readSeconds / n;
-        state.counters["create_per_read"] = createSeconds / readSeconds;
+    const PhaseSummary create = SummarizePhase(createSeconds);
+    const PhaseSummary destroy = SummarizePhase(destroySeconds);
+    const PhaseSummary read = SummarizePhase(readSeconds);
+    // With no finished iteration or a zero create or read time, the counters are left out instead
+    // of dividing by zero.
+    if (create.mean && read.mean) {
+        AddPhaseCounters(state, "create", create);
+        AddPhaseCounters(state, "destroy", destroy);
+        AddPhaseCounters(state, "read", read);
+        state.counters["create_per_read"] = create.mean / read.mean;
+        // A coarse clock can give a zero median under a mean that is not zero.
+        if (create.median && read.median)
+            state.counters["create_per_read_median"] = create.median / read.median;
     }
     delete context;
     HandleClose(archive);
     std::filesystem::remove_all(folder);
 }
 // The framework's own time per iteration covers create, destroy and read together, so the counters
-// are the figures to compare.
+// are the figures to compare. The medians are the steadier ones: with 20 iterations a single slow
+// one moves the mean by a twentieth of its excess. The least and greatest times show the spread.
 BENCHMARK(BM_MapCreateVsStreamRead)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
